The backup fuzz target promises that a failed restore leaves the files of the database unchanged, but every run restores into an empty database. A restore that fails while replacing existing tables is therefore not exercised, although that is where a mistake would cost a user data. When the input restores successfully, also restore over the tables it has just put in place, once from the same backup and once from that backup missing its last byte. Neither may raise, a failure must log exactly one error line and leave the existing files byte for byte as they were, and no temporary or set-aside file may remain.

The target writes the input to a scratch file, asks `BackupInfo` for its description and calls `Restore` once. The comment before the final checks says that the database starts every run empty, and the check after it is `restored || files.empty()`. So what a failed restore does to the files is judged only by whether it left something behind in an empty database. The promise at the top of the target, that no file of the database changes, is met trivially, because there is no file that could change.

The interesting failure is the one over tables that already exist. `TDataDirectory::Restore` is documented as all or nothing: the new files are written beside the tables and swapped in only when every wanted table was read whole. A defect in that sequence, such as touching a table too early or putting a set-aside file back incorrectly, would damage existing data. The single restore into an empty database cannot reveal it.

The simplest source of existing tables is the input itself. When the first restore succeeds, its files are already in the in-memory database, so I can restore over them before the cleanup. Building a fixed table with `CreateDataTable` would also work, but it would need field definitions and would collide only with inputs that use the same table name. The tables the input has just restored match the wanted names by construction. For that, `wanted` has to outlive the `try` block, so I declare it next to `restored` and keep filling it at the same point.

Two further restores are worth their cost. The same backup again covers replacing every table with a complete copy. The backup without its last byte probably covers the late failure, where earlier tables have been read before the reader runs out of data. I do not demand a result from either one. A trailing byte may be irrelevant to the reader, and insisting on success or failure would assert more than the interface promises. The new helper requires only that nothing raises, that `Log.Errors` is 0 on success and 1 on failure, and that a failure leaves the contents equal to the snapshot taken before it.

Comparing names would not be enough, because an overwritten file keeps its name. The snapshot is therefore a map from each name in `DatabaseFiles()` to that file's bytes, read through `TEngineFile` with `SetInMemory(true)`. That class raises an engine error on a short read, so a partial snapshot cannot pass unnoticed. I seek to the start before reading, since the position of a shared file object should not be assumed, and I skip the read for a file of size 0. The map also makes the comparison independent of the order in which the files are listed.

Take an input of 5000 bytes that is a valid backup of `Gelen`. At present `restored` is true, the names are checked and the files are deleted. With the new lines the whole 5000 bytes are restored again over those files, then 4999 bytes are written to the same path and restored. If that last call answers false, `Log.Errors` must be 1 and the contents must equal the snapshot; a single changed byte in an existing file aborts the run. An input of 3 arbitrary bytes that does not restore behaves as it does today: `restored` is false, the additional restores are skipped and the database must be empty.

The order inside the target matters. The first restore's error-line check and its comparison with `described` stay ahead of the additional restores, because the helper sets the error counter back to 0. The file list is taken after all restores, so the existing search for temporary and set-aside files now covers what the additional ones leave as well. The condition includes `Size > 0`, so that `Size - 1` cannot wrap around even if a defect let an empty file restore.

The target is itself the test, so what it has to pin down is the set of requirements in the helper. The seeds should include at least one complete backup, because the new path runs only for an input that restores. One with several tables would be most useful, since a cut at the end then probably fails after other tables have been read. The comment at the top also needs a sentence about the repeated restores, and the one about the empty database should now speak of the first restore.

@@ -1,10 +1,12 @@
 // Feeds hostile bytes as a backup file to the description of a backup and to a restore into
 // the in-memory database. Neither may raise: each answers true or false, a failed restore
 // with exactly one error line and no file of the database changed, and no restore leaves a
-// temporary or set-aside file behind. Input: the whole backup file.
+// temporary or set-aside file behind. A file that restores is restored again over the tables
+// it put in place, whole and without its last byte. Input: the whole backup file.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,39 @@
   return names;
 }
 
+// The bytes of every file DatabaseFiles names, by name.
+std::map<std::string, std::string> DatabaseContents() {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : DatabaseFiles()) {
+    TEngineFile file;
+    file.SetInMemory(true);
+    file.SetFileName(name);
+    file.OpenFile();
+    std::string& bytes = contents[name];
+    bytes.resize(static_cast<size_t>(file.GetSize()));
+    file.Seek(0, 0);
+    if (!bytes.empty()) file.Read(bytes.data(), static_cast<int32_t>(bytes.size()), false);
+    file.CloseFile();
+  }
+  return contents;
+}
+
+// Restores the backup over the tables an earlier restore put in place: a failure must leave
+// each of their files as it was, byte for byte.
+void RestoreOverTables(TDataDirectory& Directory, TLog& Log, const std::string& Path,
+                       const std::vector<std::string>& Wanted) {
+  const std::map<std::string, std::string> before = DatabaseContents();
+  Log.Errors = 0;
+  bool restored = false;
+  try {
+    restored = Directory.Restore(Path, Wanted, true, true);
+  } catch (...) {
+    Require(false, "Restore over existing tables raised");
+  }
+  Require(Log.Errors == (restored ? 0 : 1), "not exactly one error line per failed overwrite");
+  Require(restored || DatabaseContents() == before, "a failed restore changed existing tables");
+}
+
 // A file a restore puts in place ends in a table file's extension; its temporaries and the
 // files it sets aside end in ".new" or ".old" and a counter.
 bool IsTableFile(const std::string& Name) {
@@ -70,9 +105,9 @@
   std::vector<std::string> tables;
   bool described = false;
   bool restored = false;
+  std::vector<std::string> wanted = SEED_TABLES;
   try {
     described = directory.BackupInfo(path, description, when, tables);
-    std::vector<std::string> wanted = SEED_TABLES;
     wanted.insert(wanted.end(), tables.begin(), tables.end());
     restored = directory.Restore(path, wanted, true, true);
   } catch (...) {
@@ -81,7 +116,15 @@
   Require(log.Errors == (restored ? 0 : 1), "not exactly one error line per failed restore");
   Require(!restored || described, "a restore read a head the description refused");
 
-  // The database starts every run empty, so a failed restore must leave it empty.
+  // The tables now in place are there for two more restores to replace: from the same file,
+  // and from the file without its last byte, which may fail after tables were read.
+  if (restored && Size > 0) {
+    RestoreOverTables(directory, log, path, wanted);
+    zeltim::fuzz::WriteWholeFile(path, Data, Size - 1);
+    RestoreOverTables(directory, log, path, wanted);
+  }
+
+  // The database starts every run empty, so a first restore that failed must leave it empty.
   const std::vector<std::string> files = DatabaseFiles();
   Require(restored || files.empty(), "a failed restore left files behind");
   for (const std::string& name : files) {
